The exposure command tests let several plausible mistakes through. No case has an automatic image followed by a manual one, or the two facts coming from different images. One tone-mapping row expects the projection that a fresh project already holds. Nothing checks that structure listeners stay quiet, that read locks are released, that the other tone-mapping values survive, or that a second call on the same project follows a changed panorama. Please cover these cases, because the dialogs rely on them each time they open. Existing checks must stay, and the program itself must not change.

The tests for ReadExposureDataFacts are a table of small image lists, and each row states whether a time is missing and whether an automatic white balance is present. The row "one automatic among unknown" places the automatic image last, and "both at once" has a single image. A reader that simply kept the answer of the last image for the white balance would therefore pass both rows. The time has a row against that mistake, since "an unknown time" puts the bad image first, but the white balance has no counterpart.

Three rows close this gap. The images {0.01, 0} and {0.01, 1} must give false for the time and true for the white balance. A last-image-wins reader returns false for the white balance there, so it fails, whereas it passes today. The other two rows take each fact from a different image, in both orders: {0.0, 1} with {0.01, 0}, and {0.01, 0} with {0.0, 1}. Both expect true and true, so a loop that stops at the first finding fails in one order or the other. The header describes both facts as "some image", so these expectations follow from its contract.

The tone-mapping test has a similar blind spot in its starting state. It sets fullCircle to the opposite of the expected value, so that a flag that was never written shows up, but it does nothing of the kind for the projection. TorxToneMapSettings starts with projection 2, and the row with an hfov of 360.0 also expects 2. With the present lines, that row passes its projection check even if PrepareToneMapping never stores the projection. The rows with other projection codes would still catch a store that is missing altogether, but this row proves nothing about the projection.

I start the projection at c.projection + 1. For the 360.0 row, the stored value is then 3 before the call and must be 2 afterwards, so the check depends on a real write. Changing the row's projection to another code would also work, but it would leave the test dependent on a default defined elsewhere. Deriving the start from the expected value protects every row of the table, including any that someone adds later.

The test also says nothing about the rest of the record. The header says that the panorama's closing on itself and its projection are stored, so an implementation that assigned a fresh TorxToneMapSettings and then filled in those two fields would be wrong, because it would discard the user's values. I give compressionStrength and detailScale values that differ from their defaults, copy the record, set the two expected mirror values in the copy, and compare the whole record after the call. TorxToneMapSettings has a defaulted equality over plain numbers and flags, so the comparison is exact and needs no list of fields. I also check that hfov and projection in outputSettings keep their values, since the mirror goes in one direction.

Silence is the next point. The listener with a null key hears every field change of the project, so I see no need for listeners on single fields. Structure events travel through a separate list, however, and a call to NotifyStructureChanged would go unnoticed today. The header promises that no listener is told, so I register a structure listener as well and expect a count of 0. I do the same around ReadExposureDataFacts, because a function that only reads has nothing to announce. That test currently registers no listener at all.

Locks are checked only through GetWriteNesting, which counts write brackets. A read bracket left open would not appear there, and it would block a later writer. GetLockCounts is provided for tests and reports both activeReaders and writeDepth, so a small helper can expect 0 for both on any record. After the facts are read, I apply it to the project and to each of its images, since the reader may well lock the images too. The existing nesting check stays, because it looks at a different counter.

Each tone-mapping row builds its own project, so nothing shows what a second call does. In use, the dialog can be opened, the panorama changed, and the dialog opened again on the same project. A version that only ever set fullCircle and never cleared it would be caught by the present rows, because they start from the opposite value. A version that remembered its first result for a project would not be caught.

A second test therefore keeps one project through five steps. It goes from 360.0 with projection 4 to 120.0 with the same projection, where fullCircle must turn from true to false. It then changes only the projection to 12, goes back to a full circle with projection 0, and finally repeats that step unchanged. The change counter must still be 0 after each step, and the locks must be free. The repeated step makes sure that a call with nothing new to store also closes its scope.

I leave out a NaN or infinite field of view. The header only says that a full circle means above 359.9 degrees, and the existing rows already stand on either side of that limit. Nor do I use a project with its own listeners: its constructor probably sets up more than these tests need, and the behaviour under test is the same promise to any listener. What remains rests on the declared contracts, so the program should need no change for these checks to pass.

@@ -13,6 +13,19 @@
 void CountChange(void* count, const void*)
 {
     ++*static_cast<int*>(count);
+}
+
+void CountStructureEvent(void* count, int, int, int)
+{
+    ++*static_cast<int*>(count);
+}
+
+// Every read and write bracket of the record was closed again.
+void ExpectUnlocked(const TbqLockableObservable& record)
+{
+    const TbqReadWriteLock::Counts counts = record.GetLockCounts();
+    EXPECT_EQ(counts.activeReaders, 0);
+    EXPECT_EQ(counts.writeDepth, 0);
 }
 
 TEST(ExposureCommandsTest, FactsNameAnyImageWithoutTimeOrWithAutomaticWhiteBalance)
@@ -40,6 +53,9 @@
         {"a time that is no number", {{std::nan(""), 1}}, true, false},
         {"one automatic among unknown", {{0.01, -1}, {0.01, 0}}, false, true},
         {"both at once", {{0.0, 0}}, true, true},
+        {"automatic before manual", {{0.01, 0}, {0.01, 1}}, false, true},
+        {"a missing time, then automatic", {{0.0, 1}, {0.01, 0}}, true, true},
+        {"automatic, then a missing time", {{0.01, 0}, {0.0, 1}}, true, true},
     };
     for (const Case& c : cases)
     {
@@ -51,9 +67,18 @@
             image.metadata.exposureTime = values.exposureTime;
             image.metadata.whiteBalance = values.whiteBalance;
         }
+        int changes = 0;
+        int events = 0;
+        project.AddListener(nullptr, &CountChange, &changes);
+        project.AddStructureListener(&events, &CountStructureEvent);
         const TorxExposureDataFacts facts = ReadExposureDataFacts(project);
         EXPECT_EQ(facts.exposureTimeMissing, c.timeMissing);
         EXPECT_EQ(facts.automaticWhiteBalance, c.automatic);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(events, 0);
+        ExpectUnlocked(project);
+        for (const auto& image : project.images)
+            ExpectUnlocked(*image);
     }
 }
 
@@ -74,19 +99,59 @@
         TorxProject project(false);
         // A reference into the project, so the checks below see what PrepareToneMapping wrote.
         TorxToneMapSettings& settings = project.hdrSettings.toneMapSettings;
-        // Starts as the opposite of the expected value, so a flag that was never written fails the
-        // test.
+        // Both mirror values start different from the expected ones, so one that was never written
+        // fails the test.
         settings.fullCircle = !c.fullCircle;
+        settings.projection = c.projection + 1;
+        // Not the defaults, so a record that was reset fails the test.
+        settings.compressionStrength = 1.5;
+        settings.detailScale = 0.25;
         project.outputSettings.hfov = c.hfov;
         project.outputSettings.projection = c.projection;
         int changes = 0;
         project.AddListener(nullptr, &CountChange, &changes);
+        int events = 0;
+        project.AddStructureListener(&events, &CountStructureEvent);
+        TorxToneMapSettings expected = settings;
+        expected.fullCircle = c.fullCircle;
+        expected.projection = c.projection;
         PrepareToneMapping(project);
         EXPECT_EQ(settings.fullCircle, c.fullCircle);
         EXPECT_EQ(settings.projection, c.projection);
         EXPECT_EQ(changes, 0);
         // Zero nesting shows that the write scope was closed again on return.
         EXPECT_EQ(project.GetWriteNesting(), 0);
+        ExpectUnlocked(project);
+        EXPECT_EQ(events, 0);
+        EXPECT_TRUE(settings == expected);
+        EXPECT_EQ(project.outputSettings.hfov, c.hfov);
+        EXPECT_EQ(project.outputSettings.projection, c.projection);
+    }
+}
+
+TEST(ExposureCommandsTest, ToneMappingFollowsThePanoramaFromOneCallToTheNext)
+{
+    struct Step
+    {
+        double hfov;
+        int projection;
+        bool fullCircle;
+    };
+    // The third step changes the projection alone, the last one nothing.
+    const Step steps[] = {{360.0, 4, true}, {120.0, 4, false}, {120.0, 12, false}, {360.0, 0, true}, {360.0, 0, true}};
+    TorxProject project(false);
+    int changes = 0;
+    project.AddListener(nullptr, &CountChange, &changes);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(&step - steps);
+        project.outputSettings.hfov = step.hfov;
+        project.outputSettings.projection = step.projection;
+        PrepareToneMapping(project);
+        EXPECT_EQ(project.hdrSettings.toneMapSettings.fullCircle, step.fullCircle);
+        EXPECT_EQ(project.hdrSettings.toneMapSettings.projection, step.projection);
+        EXPECT_EQ(changes, 0);
+        ExpectUnlocked(project);
     }
 }
 } // namespace
